When the host refuses a setting while the 3D roughing operation is being prepared, the function reports that no operation was made. The operation has already been added to the setup by then, and it stays there, half configured and named "Rough 3D". The caller counts zero operations while the user finds one that may cut with the host's defaults. A roughing operation whose preparation fails with an error after it was added should be taken out of the setup again. The caller should still get the empty result, and successful roughing should stay as it is.

`_create_rough_op` first calls `add_operation`, which puts the "adaptive" operation named "Rough 3D" into the setup, and only then fetches `op->parameters()` and writes the settings in several `set_block` calls. All of this sits in one `try`. The `catch (...)` returns `nullptr`, and its comment says that an operation the host refuses to add or set "is not made". That holds for a refused add. It does not hold for a failure after the add, because nothing in the handler touches the operation that already exists.

The cause is ownership. `op` is a shared handle declared inside the `try`, so unwinding only drops the handle, and the host keeps the operation. Callers cannot repair this, because they receive `nullptr` and have nothing left to delete. The custom run turns the result into a count with `_create_rough_op(setup, tool, faces) ? 1 : 0`, so it reports 0 for a setup that has in fact gained an operation. That operation is then probably generated with the others, using whatever defaults the host gave the settings that were never written.

Take a setup with three operations in which `op->parameters()` throws a `HostError` right after the add. At present the function returns `nullptr` and the setup holds four operations, the last one with none of the roughing settings. With the change it returns `nullptr` and the setup holds three. As a second case, suppose the last block throws on `boundaryOffset` with the value `tool_diameter*1`. Today an operation stays behind that has its stock to leave but lacks the boundary offset and possibly `restMaterialShadow`. Afterwards that operation is gone too.

I want a small scope guard, local to this source file, that takes the operation as soon as the null check has passed and calls `deleteMe()` in its destructor unless the operation has been released. The obvious alternative is to declare `op` before the `try` and delete it in the handler. That works, but the handler then needs a null test and a nested `try`, and any early return added later between the add and the end would leak the operation again. The guard covers every way out of the block, and the success path states plainly that the operation is finished. Writing the settings before the add would avoid the problem altogether, but `_apply_boundary_selection` takes an added operation, so the sequence has to stay.

The deletion can fail as well. `deleteMe()` returns a bool, and members of an already deleted item throw `HostError`. An exception leaving a destructor during unwinding would terminate the program, so the guard swallows whatever `deleteMe()` throws. If the host refuses the deletion, the leftover remains as it does today and the caller still gets `nullptr`. I see no better answer at this level. The guard must also not be copyable, since a second copy would delete an operation that the first had released.

On success, `finish()` hands the operation out and empties the guard, so the destructor does nothing and the caller receives the same handle as before. The null return when `add_operation` creates nothing comes before the guard exists and is unaffected. An exception thrown by `add_operation` itself also comes before the guard. Whether that function can fail after its own add still has to be checked, but it would have to clean up for itself. The comment in the handler needs to say that the half-set operation has been removed.

A test should make the host throw once the operation is added, most simply from `parameters()`, and check that the result is null and that the setup's operation count is what it was before. A counterpart should check that a normal call returns a valid operation that is still in the setup. It also has to be checked which refusals `set_block` passes on as exceptions, because a refusal that it absorbs never reaches this handler and keeps its present outcome.

@@ -1,10 +1,38 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "surface3d/freeform_mill/mill_module.h"
 
 namespace kelvane::freeform {
+
+namespace {
+
+// An operation already in the setup whose settings are still being written. Unless finish() hands it out, it is
+// deleted from the setup when the guard goes out of scope.
+class UnfinishedOp {
+ public:
+  explicit UnfinishedOp(OpPtr op) : op_(std::move(op)) {}
+  UnfinishedOp(const UnfinishedOp&) = delete;
+  UnfinishedOp& operator=(const UnfinishedOp&) = delete;
+  ~UnfinishedOp() {
+    if (!op_) return;
+    try {
+      op_->deleteMe();
+    } catch (...) {
+      // The host refuses the deletion too: nothing more can be done, and a destructor must not throw.
+    }
+  }
+
+  // The operation with all its settings written; the guard no longer deletes it.
+  OpPtr finish() { return std::exchange(op_, nullptr); }
+
+ private:
+  OpPtr op_;
+};
+
+}  // namespace
 
 ToolPtr FreeformMillModule::rough_tool_for(const std::vector<double>& finish_tools_used, const Tools& flat_tools) {
   if (finish_tools_used.empty() || flat_tools.empty()) return nullptr;
@@ -39,6 +67,8 @@
   try {
     auto op = add_operation(setup, "adaptive", tool, "Rough 3D");
     if (!op) return nullptr;
+    // From here on the setup holds the operation: a failure below has to take it out again.
+    UnfinishedOp pending(op);
     auto params = op->parameters();
     set_block(params, {{"machineShallowAreas", "true"},
                        {"optimalLoad", "0.1 * tool_diameter"},
@@ -52,9 +82,10 @@
     set_block(params, {{"stockToLeave", "0.3 mm"}, {"verticalStockToLeave", "0.3 mm"}});
     if (boundary_faces && !boundary_faces->empty() && _apply_boundary_selection(op, *boundary_faces))
       set_block(params, {{"boundaryOffset", "tool_diameter*1"}, {"restMaterialShadow", "true"}});
-    return op;
+    return pending.finish();
   } catch (...) {
-    // An operation the host refuses to add or set (a HostError) is not made: nullptr tells the caller.
+    // An operation the host refuses to add or set (a HostError) is not made: `pending` has deleted one that was
+    // added but only partly set, and nullptr tells the caller.
     return nullptr;
   }
 }
